The tests for the stored form of parameters leave part of that form unchecked. The byte checks on the first item stop at the field type, although their comment also lists the parameter type. No stored parameter holds an array, a 64-bit integer, a plain double or a Null that is marked bound. Saved data depends on this layout, so a mistake there could go unnoticed. The tests should pin the first item's bytes through to the end of its value, prove that these kinds of value read back with their types intact, and refuse truncated forms that contain a double and an array.

The stored form is a byte layout that other data may already depend on, so a test of it has two jobs: fix the bytes, and show that reading restores what was written. The present lines do the first job only up to `bytes[5]`, the field type. The comment above them announces "type, param type", but nothing compares the parameter type, and nothing looks at the Bound byte or at the value. The header documents both after the parameter type, with the value as a `VarType` byte followed by its contents.

The second job rests mostly on `IsEqual`, called in both directions. That is a good overall check, but it is looser than it looks. By its documentation it compares names, types, parameter types and values, and does not mention Bound. `Variant` equality also compares numbers by value across their types. A reader that brings back the right number under the wrong `VarType`, or that loses the Bound flag, could therefore still satisfy both `IsEqual` calls.

A concrete case is a parameter holding 5000000000 as `Int64`. If `Read` returned it as a double of 5000000000, the value comparison would still hold, and the present style of check would accept it. With the new lines, `Value().Type()` must be `VarType::Int64` and `AsInt64()` must give 5000000000, so the wrong type fails. The number is deliberately too large for 32 bits, so a value cut to an `Integer` fails as well.

For the bytes I stay with the first item, because its offsets are fixed and easy to follow. The one-letter name `i` puts the field type at offset 5, so the parameter type is at 6, Bound at 7 and the `VarType` at 8. The value -5 as a little-endian `i64` takes offsets 9 to 16: 0xFB, then seven bytes of 0xFF. Offset 17 must then be 0x01, the marker of the second item, which proves that the value is exactly eight bytes wide. A four-byte integer would pass the first few comparisons but not all of them. The existing size assertion guarantees only 10 bytes, so the deeper accesses need their own assertion of at least 18.

The round trip gains four parameters in the same set. `f` is a double of 0.1 and also uses `ParamType::InputOutput`. `big` is the 64-bit integer. `null` is cleared and then marked bound, which makes it the counterpart of the unbound `none`. `list` is an array of an integer, a text, a Null and a double. I add them after `none` so that `i` stays first and the offsets hold. I considered one test per kind of value, but that would repeat the writing, rewinding and reading each time, while this set already goes through exactly that path.

After reading, I check the things that equality could hide: Bound and a true Null for `null`, the parameter type and exact value of `f`, the type of `big`, and the type of each array element. An array has no data type of its own, so `list` is created as `Unknown` and should stay so. I also want to know that equality really looks inside arrays. Once `s` is set back to "text", the sets must be equal again, and changing only the last element of `list` from 2.5 to 3.5 must make them unequal.

The truncation test currently stores a single text. By the documented layout that form is 18 bytes long, so the cuts run from 0 to 16 and never fall inside a double or an array. With a double and a two-element array added after the text, the same loop also cuts inside the eight bytes of the double, inside the array's count and inside its elements. The loop bound depends on `bytes.size()` and needs no adjustment. The later check of a wrong first byte also still applies, because the form begins with the same byte.

All of this describes documented behaviour, so I expect no change in the program itself. The one assumption is that array elements are stored like any other value, each with its own `VarType`. The header's wording suggests this, and the checks rely on it only through the element types and values that come back. I leave the bytes of the array unpinned and cover it through the round trip and the cuts.

@@ -106,6 +106,16 @@
   params.CreateParam(FieldType::Currency, "c", ParamType::Input)->SetValue(Variant::Currency(12.3456));
   params.CreateParam(FieldType::Boolean, "b", ParamType::Result)->SetAsBoolean(true);
   params.CreateParam(FieldType::Unknown, "none", ParamType::Input);
+  params.CreateParam(FieldType::Float, "f", ParamType::InputOutput)->SetAsFloat(0.1);
+  // Too large for 32 bits.
+  params.CreateParam(FieldType::Unknown, "big", ParamType::Input)
+      ->SetValue(Variant(int64_t{5000000000}));
+  // A Null that was given as the value: bound, unlike "none".
+  Param* null = params.CreateParam(FieldType::SmallInt, "null", ParamType::Input);
+  null->Clear();
+  null->SetBound(true);
+  params.CreateParam(FieldType::Unknown, "list", ParamType::Input)
+      ->SetValue(Variant::ArrayOf({Variant(7), Variant("two"), Variant::Null(), Variant(2.5)}));
   MemoryStream stream;
   params.Write(stream);
   const std::vector<uint8_t>& bytes = stream.Memory();
@@ -120,6 +130,17 @@
   EXPECT_EQ(bytes[3], 0);
   EXPECT_EQ(bytes[4], 'i');
   EXPECT_EQ(bytes[5], static_cast<uint8_t>(FieldType::Integer));
+  EXPECT_EQ(bytes[6], static_cast<uint8_t>(ParamType::Input));
+  // Then Bound and the value: its VarType and -5 as a little-endian i64, directly followed by the
+  // marker of the second item.
+  ASSERT_GE(bytes.size(), 18u);
+  EXPECT_EQ(bytes[7], 1);
+  EXPECT_EQ(bytes[8], static_cast<uint8_t>(VarType::Integer));
+  EXPECT_EQ(bytes[9], 0xFB);
+  for (size_t i = 10; i < 17; ++i) {
+    EXPECT_EQ(bytes[i], 0xFF) << "byte " << i;
+  }
+  EXPECT_EQ(bytes[17], 0x01);
 
   stream.SetPosition(0);
   Params back;
@@ -129,13 +150,36 @@
   EXPECT_TRUE(back.IsEqual(params));
   EXPECT_TRUE(params.IsEqual(back));
   EXPECT_FALSE(back.ParamByName("none")->Bound());
+  EXPECT_TRUE(back.ParamByName("null")->Bound());
+  EXPECT_TRUE(back.ParamByName("null")->Value().IsNull());
+  EXPECT_EQ(back.ParamByName("f")->GetParamType(), ParamType::InputOutput);
+  EXPECT_EQ(back.ParamByName("f")->AsFloat(), 0.1);
+  // Numbers compare equal across their types, so the types are checked on their own.
+  EXPECT_EQ(back.ParamByName("big")->Value().Type(), VarType::Int64);
+  EXPECT_EQ(back.ParamByName("big")->Value().AsInt64(), int64_t{5000000000});
+  const std::vector<Variant>& list = back.ParamByName("list")->Value().Elements();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].Type(), VarType::Integer);
+  EXPECT_EQ(list[1].Type(), VarType::String);
+  EXPECT_EQ(list[2].Type(), VarType::Null);
+  EXPECT_EQ(list[3].Type(), VarType::Double);
   back.ParamByName("s")->SetAsString("other");
   EXPECT_FALSE(back.IsEqual(params));
+  // One different array element is enough to make the sets unequal.
+  back.ParamByName("s")->SetAsString("text");
+  EXPECT_TRUE(back.IsEqual(params));
+  back.ParamByName("list")->SetValue(
+      Variant::ArrayOf({Variant(7), Variant("two"), Variant::Null(), Variant(3.5)}));
+  EXPECT_FALSE(back.IsEqual(params));
 }
 
 TEST(Params, DamagedStoredFormIsRefused) {
   Params params;
   params.CreateParam(FieldType::String, "s", ParamType::Input)->SetAsString("text");
+  // With these the cuts also fall inside a double, an array's count and its elements.
+  params.CreateParam(FieldType::Float, "f", ParamType::Input)->SetAsFloat(2.5);
+  params.CreateParam(FieldType::Unknown, "list", ParamType::Input)
+      ->SetValue(Variant::ArrayOf({Variant(7), Variant("two")}));
   MemoryStream good;
   params.Write(good);
   std::vector<uint8_t> bytes = good.Memory();
